OwnFolder reports some unfinished file system calls as final answers. When reading a folder's entries fails part-way, entryNames() returns the names read so far as if they were the whole listing. When a signal interrupts a call, an open, a status lookup or a removal is given up at once, although trying again would settle it. Callers use these answers to decide what to clean up, so files are left behind.

A listing that could not be finished should give none. Interrupted calls should be carried through, and a removal that took effect despite the interruption should count as removed.

The clearest fault is in entryNames(). Its loop runs while readdir() returns an entry and stops at the first null pointer. But readdir() returns null in two situations: at the end of the folder, and when reading failed. Only errno separates them, and the present loop never looks at errno, so a read error ends the loop exactly as the end of the folder does.

Take a folder that holds a.tmp, b.tmp and c.tmp on a failing disk, where readdir() yields the first two entries and then returns null with errno set to EIO. Today the function closes the stream and returns a vector with a.tmp and b.tmp. The optional return type exists to say "this could not be listed", and here it says the opposite. With the new lines the same sequence sets failed to true, and the function returns std::nullopt after closedir().

The second fault has the same shape. Every call in this class treats a failure as the final answer, whatever errno says. An interrupted call fails with EINTR, and that says nothing about the folder or the entry. Local file systems rarely do this, but network and user-space file systems can, and an output folder chosen by a user may well sit on one. The result is that open() says there is no such folder, entryStatus() says there is no such entry, or a removal says it did not happen.

I treat these as one piece of work because the contract is the same in each case: an empty optional or a false should come from what the file system decided, not from a call that stopped half-way. The callers depend on that. The thumbnail cache walks entryNames() with an empty vector as its fallback, and the sweep of abandoned temporaries takes its names from the same function and then asks entryStatus() about an entry before removing it.

For the calls that return an int I add a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Other errors come through on the first attempt, so a missing folder or a refused link still gives none straight away. The alternative is to install signal handlers with SA_RESTART, but that is a decision for the whole process, and it does not cover every call on every file system. Handling it next to the calls is more dependable.

The folder openings all combine kFolderFlags with O_NOFOLLOW or with nothing, so I put them behind one helper, openFolderAt, which takes a base descriptor, a name and the extra flags. open() and openAsReached() pass AT_FDCWD, with which openat() resolves a path just as ::open() does. An empty path given to openAsReached() still becomes ".". O_NOFOLLOW stays in open() and openSubfolder() and stays absent from openAsReached() and from the reopening of "." for a listing.

For the listing I add nextEntry, which sets errno to 0 before each readdir() and reads on after EINTR. Clearing errno every time matters, because the emplace_back between two reads may allocate and leave errno changed. When the loop ends, errno is therefore 0 at the end of the folder and non-zero after a failure. I copy that into failed before closedir() runs, since closedir() can overwrite errno. The catch block stays as it is, so an allocation failure still closes the stream and reaches the caller.

I considered returning the partial names together with some mark of incompleteness. That would need a different return type, and every caller would have to learn about it. Returning none uses the meaning that the signature already has. The cost is that a cleanup on a folder with a persistent read error now gets no names where it used to get some. I accept that, because a caller which takes a short list for a full one can draw wrong conclusions, while none is a case the callers already have to deal with.

Removal needs more thought than a plain repeat. In removeRegularFile the unlinkat() call comes after a check that the entry is a regular file and, when made is given, that its device and inode match. If I repeated only unlinkat() after EINTR, the second attempt would rely on a status taken before the interruption. So the loop goes back to the status lookup and repeats both checks before each attempt, and a new file that took the name in the meantime is kept, as the existing comment promises.

There is also the case where the file system removes the entry and still reports EINTR. The next round then finds nothing, and a naive retry would return false for a removal that happened. The loop remembers that one of its own attempts was interrupted, and removedDespiteInterruption turns a following ENOENT into true. Without an earlier interruption ENOENT still means false, so asking to remove a name that was never there gives the same result as before.

As an example, suppose render.tmp is a regular file with the expected inode 41, and the first unlinkat() fails with EINTR. The present code returns false and the file stays. In the new code, if the next status lookup still shows inode 41, unlinkat() runs again and its success returns true. If the lookup fails with ENOENT, the result is also true. If it shows inode 57, the result is false and the newer file is left alone.

One ambiguity remains. After an interruption, ENOENT could also mean that another process removed the entry in that short interval. The two cases cannot be told apart from here, but the entry is gone in both, and that is the state the caller asked for. removeEmptyFolder gets the same treatment with a simpler loop: it has no status check to repeat, because the system itself refuses a folder that is not empty, and that refusal is not EINTR, so it still returns false at once.

The retries have no limit on the number of attempts. A limit would bring back the false answer after some arbitrary count, and each new attempt needs another signal to arrive during the call. The helpers are noexcept, and so are the functions that use them apart from entryNames(), which keeps its one way to throw. fileIdentity() gets the retry as well, because an identity that is missing after an interrupted fstat() probably means that a caller skips removing its own file.

Tests should pin the ordinary results first: a full listing without "." and "..", an empty vector rather than none for an empty folder, and false for a missing name, a link and a folder that holds something. The empty folder matters most, since it would break if errno were read carelessly. The failure paths need substitutes for readdir() and unlinkat() at link time, or a small user-space file system. The cases worth having there are two entries followed by EIO, EINTR followed by success, and EINTR followed by ENOENT.

@@ -4,7 +4,9 @@
  * first. open and openSubfolder refuse a link in the folder's place through O_NOFOLLOW, while
  * openAsReached follows it. Each file removal funnels into removeRegularFile, which requires a
  * regular file and, when given, the expected device and inode. removeMadeFile and removeOwnFile
- * open a path's parent folder and remove its last component that way.
+ * open a path's parent folder and remove its last component that way. A call that a signal
+ * interrupts is made again, and a listing that fails part-way gives none instead of the names read
+ * so far.
  */
 #include "platform/own_folder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -47,6 +50,48 @@
     bool valid_ = false;
 };
 
+/// The result of `call`, a system call that gives a negative value and sets errno on failure, made
+/// again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens the folder `name` relative to the open folder `base` (or AT_FDCWD); negative on failure.
+int openFolderAt(int base, const char* name, int extraFlags) noexcept {
+    return retryInterrupted([&] { return ::openat(base, name, kFolderFlags | extraFlags); });
+}
+
+/// The status of the entry `name` of `folder`, a link not followed; none, with errno set, on failure.
+std::optional<struct stat> statusAt(int folder, const char* name) noexcept {
+    struct stat status {};
+    if (retryInterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The next entry of the listing `folder`; null at its end, with errno 0, and on failure, with
+/// errno set.
+const dirent* nextEntry(DIR* folder) noexcept {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+/// Whether the call that has just failed shows that an earlier, interrupted removal took effect: a
+/// file system may report the interruption and remove the entry all the same.
+bool removedDespiteInterruption(bool interrupted) noexcept {
+    return interrupted && errno == ENOENT;
+}
+
 std::optional<FileIdentity> identityOf(const struct stat& status) noexcept {
     return FileIdentity{status.st_dev, status.st_ino};
 }
@@ -55,14 +100,14 @@
 
 std::optional<FileIdentity> fileIdentity(int fd) noexcept {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (fd < 0 || retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         return std::nullopt;
     }
     return identityOf(status);
 }
 
 std::optional<OwnFolder> OwnFolder::open(const std::filesystem::path& folder) noexcept {
-    UniqueFd fd(::open(folder.c_str(), kFolderFlags | O_NOFOLLOW));
+    UniqueFd fd(openFolderAt(AT_FDCWD, folder.c_str(), O_NOFOLLOW));
     if (!fd) {
         return std::nullopt;
     }
@@ -71,7 +116,7 @@
 
 std::optional<OwnFolder> OwnFolder::openAsReached(const std::filesystem::path& folder) noexcept {
     // An empty path, as parent_path() gives for a bare file name, means the current folder.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
+    UniqueFd fd(openFolderAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0));
     if (!fd) {
         return std::nullopt;
     }
@@ -83,7 +128,7 @@
     if (!component.valid()) {
         return std::nullopt;
     }
-    UniqueFd fd(::openat(fd_.get(), component.c_str(), kFolderFlags | O_NOFOLLOW));
+    UniqueFd fd(openFolderAt(fd_.get(), component.c_str(), O_NOFOLLOW));
     if (!fd) {
         return std::nullopt;
     }
@@ -92,7 +137,7 @@
 
 std::optional<std::vector<std::string>> OwnFolder::entryNames() const {
     // A descriptor of its own: closedir() closes it, and the listing starts at the beginning.
-    const int listing = ::openat(fd_.get(), ".", kFolderFlags);
+    const int listing = openFolderAt(fd_.get(), ".", 0);
     if (listing < 0) {
         return std::nullopt;
     }
@@ -103,13 +148,16 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
+    bool failed = false;
     try {
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = nextEntry(folder)) {
             const std::string_view name(entry->d_name);
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
         }
+        // Read before closedir(), which may change errno.
+        failed = errno != 0;
     } catch (...) {
         ::closedir(folder);
         // The listing is closed before an allocation failure from emplace_back goes on to the
@@ -117,16 +165,19 @@
         throw;
     }
     ::closedir(folder);
+    // The names read before a failure are not the folder's entries, so they are not given out.
+    if (failed) {
+        return std::nullopt;
+    }
     return names;
 }
 
 std::optional<struct stat> OwnFolder::entryStatus(std::string_view name) const noexcept {
     const ComponentName component(name);
-    struct stat status {};
-    if (!component.valid() || ::fstatat(fd_.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return status;
+    if (!component.valid()) {
+        return std::nullopt;
+    }
+    return statusAt(fd_.get(), component.c_str());
 }
 
 bool OwnFolder::removeRegularFile(std::string_view name,
@@ -135,17 +186,29 @@
     if (!component.valid()) {
         return false;
     }
-    struct stat status {};
-    if (::fstatat(fd_.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    // E.g. a file renamed away and replaced by a new one under the same name has a different
-    // inode, so the new one is kept.
-    if (made && identityOf(status) != made) {
-        return false;
-    }
-    return ::unlinkat(fd_.get(), component.c_str(), 0) == 0;
+    bool interrupted = false;
+    for (;;) {
+        // Looked up again after an interruption, as the name may stand for another file by then.
+        const std::optional<struct stat> status = statusAt(fd_.get(), component.c_str());
+        if (!status) {
+            return removedDespiteInterruption(interrupted);
+        }
+        if (!S_ISREG(status->st_mode)) {
+            return false;
+        }
+        // E.g. a file renamed away and replaced by a new one under the same name has a different
+        // inode, so the new one is kept.
+        if (made && identityOf(*status) != made) {
+            return false;
+        }
+        if (::unlinkat(fd_.get(), component.c_str(), 0) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return removedDespiteInterruption(interrupted);
+        }
+        interrupted = true;
+    }
 }
 
 bool OwnFolder::removeFile(std::string_view name, OwnNameShape isOwnName) const noexcept {
@@ -163,8 +226,18 @@
 
 bool OwnFolder::removeEmptyFolder(std::string_view name) const noexcept {
     const ComponentName component(name);
+    if (!component.valid()) {
+        return false;
+    }
     // rmdir() itself refuses a folder that holds anything, and a link in the folder's place.
-    return component.valid() && ::unlinkat(fd_.get(), component.c_str(), AT_REMOVEDIR) == 0;
+    bool interrupted = false;
+    while (::unlinkat(fd_.get(), component.c_str(), AT_REMOVEDIR) != 0) {
+        if (errno != EINTR) {
+            return removedDespiteInterruption(interrupted);
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 bool removeMadeFile(const std::filesystem::path& path, const FileIdentity& made) noexcept {
